20-bit output is not really 20 bits deep. The 20-bit row of the output table uses the same writers as 24 and 32 bits, so each stored 4-byte word still has signal in the four bits below its top 20. Anyone who asks for 20 bits should get words whose lower 12 bits are zero, whether the output is mono, one channel copied to both, or stereo. Samples should round down to the 20-bit step. The 4-byte sample size, 16-, 24- and 32-bit output and the public 32-bit writers must stay as they are.

FindOutputFormat(20) returns a row with 20 bits and 4 bytes per sample, but its three writers are WriteMono32, WriteCopy32 and WriteStereo32, exactly as in the 24 and 32 rows. Those writers shift the 24-bit sample up by eight bits and store the whole word. The comment above the table admits the consequence: a 20-bit output also carries four bits below its 20. A device that ignores those bits loses nothing, but anything that reads the full word, such as a byte comparison or a later conversion, gets more depth than the caller asked for.

The cause is only the choice of writers in that row, so the 20 row needs writers of its own. Clearing the bits inside WriteMono32 and its two siblings would be wrong, because the 24 and 32 rows use the same functions and must keep all 24 bits. Leaving the job to callers would be no better, since they pick a depth from the table precisely so that they need not know how a word is laid out.

The new writers clear the four low bits of the 24-bit sample and then place it with f_To32, so the low 12 bits of the stored word are zero. Take the sample 1193046, which is 0x123456. Today the 20 row stores 0x12345600, that is, the bytes 00 56 34 12 in buffer order. With the change it stores 0x12345000, the bytes 00 50 34 12. The 24 row goes on storing 0x12345600 for the same sample.

Negative samples need a moment's thought. Clearing low bits in two's complement rounds down, so -1 becomes -16, and the stored word changes from 0xFFFFFF00 to 0xFFFFF000. That is the same direction as the arithmetic shift f_To16 uses for 16-bit output, so the two reduced depths behave alike. Rounding to nearest would halve the worst error, but adding 8 to the largest sample, 8388607, gives 8388615, which is outside the 24-bit range and would need a clamp. Clearing bits cannot leave the range: 8388607 becomes 8388592, and -8388608 is already a multiple of 16 and stays put.

The cursor handling has to match the other writers, because ResamplerProcess works with any FrameWriter. Each new function therefore checks f_Fits first, sets full and returns 0 when the frame does not fit, and otherwise stores and advances offset by stride. A refused frame leaves the buffer and offset alone. The mono writer stores four bytes and the other two store eight, so the strides that suit the 20 row today remain right, and bytes stays 4.

I keep these functions in the unnamed namespace. The public header declares no 20-bit writers, and callers can already reach them through the mono, copy and stereo members of the row. The visible effects are the cleared bits and the fact that the row's pointers no longer equal the public 32-bit writers. If the resampler picks a faster loop by comparing the store pointer, 20-bit output probably falls back to the call through the pointer. That still has to be checked, though it should affect speed rather than results. The table comment also has to change, since it would otherwise describe the old sharing.

A test should fetch the 20 row and run its three writers on 1193046, -1, 8388607 and -8388608, checking the exact bytes. The copy writer should put the same word in both channels, and the stereo writer should be given two different samples so that a swap shows. One case with a limit too small for another frame should see 0 returned, full set to 1 and offset unchanged. The same samples through the 24 and 32 rows should still give words with all 24 bits. Any existing check that expects the 20 row to hold the 32-bit writers, or its output to equal the 24 row's, would need another look.

@@ -1,5 +1,6 @@
 // The frame readers and writers, and the two format tables through which the WAV reader
-// picks them.
+// picks them. The 20-bit writers have no public declaration: the output table is the way to
+// them.
 #include "resampler_frames.h"
 
 #include "wavplayer/resampler.h"
@@ -28,6 +29,43 @@
 int WriteCopy32(SampleCursor* c, const int32_t* frame) { return f_WriteCopy32(c, frame); }
 int WriteStereo32(SampleCursor* c, const int32_t* frame) { return f_WriteStereo32(c, frame); }
 
+// ---- 20-bit writers ---------------------------------------------------------------------
+
+namespace {
+
+// The top 20 bits of a 24-bit sample at the top of a 4-byte word, zeros below. Clearing the four
+// low bits rounds down, as the shift to 16 bits does, so -1 becomes -16 and no sample leaves the
+// 24-bit range.
+int32_t To20(int32_t v) { return f_To32(v & ~15); }
+
+int WriteMono20(SampleCursor* c, const int32_t* frame) {
+    if (!f_Fits(c)) return c->full = 1, 0;
+    unsigned char* p = c->base + c->offset;
+    f_Put32(p, To20(frame[0]));
+    c->offset += c->stride;
+    return 1;
+}
+
+int WriteCopy20(SampleCursor* c, const int32_t* frame) {
+    if (!f_Fits(c)) return c->full = 1, 0;
+    unsigned char* p = c->base + c->offset;
+    f_Put32(p, To20(frame[0]));
+    f_Put32(p + 4, To20(frame[0]));
+    c->offset += c->stride;
+    return 1;
+}
+
+int WriteStereo20(SampleCursor* c, const int32_t* frame) {
+    if (!f_Fits(c)) return c->full = 1, 0;
+    unsigned char* p = c->base + c->offset;
+    f_Put32(p, To20(frame[0]));
+    f_Put32(p + 4, To20(frame[1]));
+    c->offset += c->stride;
+    return 1;
+}
+
+}  // namespace
+
 // ---- Tables -----------------------------------------------------------------------------
 
 namespace {
@@ -38,11 +76,11 @@
     {24, 3, ReadMono24, ReadAverage24, ReadStereo24},
 };
 
-// The last three depths share writers that put the 24-bit value at the top of a 4-byte word, so a
-// 20-bit output also carries four bits below its 20.
+// The last three depths put the sample at the top of a 4-byte word. The 20-bit writers clear all
+// below the top 20 bits; 24 and 32 share the writers that keep the whole 24-bit value.
 const OutputFormat OutputFormats[] = {
     {16, 2, WriteMono16, WriteCopy16, WriteStereo16},
-    {20, 4, WriteMono32, WriteCopy32, WriteStereo32},
+    {20, 4, WriteMono20, WriteCopy20, WriteStereo20},
     {24, 4, WriteMono32, WriteCopy32, WriteStereo32},
     {32, 4, WriteMono32, WriteCopy32, WriteStereo32},
 };
@@ -57,6 +95,7 @@
     return nullptr;
 }
 
+// The row's bytes, not its bits, give the stride: a 20-bit sample takes 4 bytes.
 const OutputFormat* FindOutputFormat(uint32_t bits) {
     for (const OutputFormat& f : OutputFormats)
         if (f.bits == bits) return &f;
